The PNG encoders in the frame benchmark say the same things twice. Our encoder and the zlib one each carry their own copy of the code that divides a frame into strips, runs each strip on a thread and waits for them, and the zlib one also packs its closing checksum by hand, although a helper for writing 32-bit numbers already exists. The comparison is only fair while both encoders split and thread the work identically, so that should be stated once. The encoded files and the number of threads must stay as they are.

`ZlibPng` and `OurPng` both compress a frame in strips, and both set this up with the same scaffolding. Each defines an `edge` lambda returning `frame.height * k / strips`, fills a `workers` vector with one thread per strip, and joins every thread. Only the work inside the thread differs: one calls `CompressStrip` and stores the result in `pieces[k]`, the other feeds rows to `rows[k].AddRow`.

In most code this would be a small nuisance, but here it touches what the benchmark is for. The two encoders are timed against each other, so their strips and threads have to match. With two copies, someone could change the split in one, for example to balance uneven strips, and the comparison would quietly measure two different arrangements. Nothing would fail, because both encoders would still produce valid files.

I want one function template, `ForEachStrip`, that takes the height, the number of strips and a callable, and calls it with the strip's index and its `top` and `bottom` rows. Passing the row range, rather than exposing `edge`, means neither encoder computes a boundary itself. The index is still needed, because each encoder writes to its own slot and `ZlibPng` must know whether `k == strips - 1` to end the deflate stream. A template fits better than `std::function` here, since the callables are local lambdas and nothing has to store them.

The boundaries keep the same integer arithmetic. For a height of 1280 and 4 strips, strip 1 gets `edge(1)` and `edge(2)` today, which are 320 and 640, and `ForEachStrip` passes 320 and 640 as `top` and `bottom`. For a height of 10 and 4 strips, which does not divide evenly, the boundaries are 0, 2, 5, 7 and 10 both ways. Each strip ends where the next begins, so no row is skipped or encoded twice.

I considered running the work directly on the calling thread when `strips` is 1, since a thread is not strictly needed there. I am leaving that alone: the present code starts a worker even for a single strip, and dropping it would alter what the one-strip timing includes. The helper therefore starts exactly `strips` threads and joins them before returning. That wait also makes it safe to capture `work` by reference, because the callable outlives every thread using it. `k` must be captured by value, as it is now, because the loop goes on changing it while the threads run.

The second repetition is at the end of `ZlibPng`. The combined Adler-32 is split into a four-byte array `sum` by shifting, inserted into `out`, and then passed to `crc32` to finish the chunk's checksum. `Put32` already appends a 32-bit value with the most significant byte first, which is the same layout. I can remember `out.size()` before the checksum is appended, call `Put32`, and compute the CRC over those four bytes in `out`. With `adler` equal to 0x11E60398, the array holds 11, E6, 03, 98 in hexadecimal today, and `Put32` appends those same bytes in the same order.

One detail there needs care: the last `Put32` receives a CRC computed from a pointer into `out`, and the same call then grows `out`. This is safe because `crc32` finishes reading and its result is passed by value before the body of `Put32` pushes anything. The pointer also has to be taken after the Adler-32 has been appended, since that append may reallocate the buffer, so `sum` is kept as an offset and not as a pointer. Casting `adler` to `uint32_t` loses nothing the present code keeps, because the shifts only ever read its low 32 bits.

The property to check is that both encoders return the same bytes as before for the same frame and strip count. A useful check uses one strip and several, plus a height that the strip count does not divide, and decodes each result back to the original pixels. A wrong boundary would show up as missing or repeated rows, and a wrong closing checksum as a file that a strict reader rejects. The signatures of `ZlibPng` and `OurPng` do not change, so the benchmarks that call them need no adjustment.

@@ -156,6 +156,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+/// Splits `height` rows into `strips` strips and runs work(k, top, bottom) for each, strip k
+/// being the rows [top, bottom), on a thread of its own; returns when all are done. Every
+/// encoder in strips goes through here, so they are compared on the same split.
+template <class Work>
+void ForEachStrip(int height, int strips, const Work& work) {
+    std::vector<std::thread> workers;
+    for (int k = 0; k < strips; ++k)
+        workers.emplace_back(
+            [&, k] { work(k, height * k / strips, height * (k + 1) / strips); });
+    for (auto& w : workers) w.join();
+}
+
 /// One strip compressed by zlib as a raw deflate piece (the last one ends the stream), with its
 /// Adler-32 and the CRC-32 of its bytes.
 struct ZlibPiece {
@@ -189,14 +201,9 @@
 std::vector<uint8_t> ZlibPng(const engine::Texture& frame, int strips, int level, int strategy,
                              int filter) {
     std::vector<ZlibPiece> pieces(static_cast<size_t>(strips));
-    auto edge = [&](int k) { return frame.height * k / strips; };
-    std::vector<std::thread> workers;
-    for (int k = 0; k < strips; ++k)
-        workers.emplace_back([&, k] {
-            pieces[k] = CompressStrip(frame, edge(k), edge(k + 1), k == strips - 1, level, strategy,
-                                      filter);
-        });
-    for (auto& w : workers) w.join();
+    ForEachStrip(frame.height, strips, [&](int k, int top, int bottom) {
+        pieces[k] = CompressStrip(frame, top, bottom, k == strips - 1, level, strategy, filter);
+    });
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&out](const char* type, const std::vector<uint8_t>& data) {
@@ -223,10 +230,9 @@
         crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.bytes.size()));
         adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size));
     }
-    uint8_t sum[4];
-    for (int i = 0; i < 4; ++i) sum[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
-    out.insert(out.end(), sum, sum + 4);
-    Put32(out, static_cast<uint32_t>(crc32(crc, sum, 4)));
+    const size_t sum = out.size();
+    Put32(out, static_cast<uint32_t>(adler));
+    Put32(out, static_cast<uint32_t>(crc32(crc, out.data() + sum, 4)));
     chunk("IEND", {});
     return out;
 }
@@ -234,14 +240,10 @@
 /// Our writer, in strips on as many threads, as a screenshot runs it.
 std::vector<uint8_t> OurPng(const engine::Texture& frame, int strips) {
     std::vector<engine::PngRows> rows(static_cast<size_t>(strips), engine::PngRows(frame.width));
-    auto edge = [&](int k) { return frame.height * k / strips; };
-    std::vector<std::thread> workers;
-    for (int k = 0; k < strips; ++k)
-        workers.emplace_back([&, k] {
-            for (int y = edge(k); y < edge(k + 1); ++y)
-                rows[k].AddRow(frame.pixels.data() + static_cast<size_t>(y) * frame.width);
-        });
-    for (auto& w : workers) w.join();
+    ForEachStrip(frame.height, strips, [&](int k, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            rows[k].AddRow(frame.pixels.data() + static_cast<size_t>(y) * frame.width);
+    });
     return engine::PngFile(frame.width, frame.height, rows);
 }
 
